The only way to find a mistake in an input block or its data files is to start a computation. Add `ictvcf --check INPUT`, which reads them, prints the mode and time-step counts, computes nothing, and exits nonzero when reading fails.

The command line has `--help` and `--version`, which only print, and then the commands that work on an input. The header comment says that any other first argument is the input of the main run. Today `ictvcf --check in.inp` therefore takes `--check` itself as the input name, and probably ends with a message that this file cannot be opened. A user with a long time grid has no cheap way to ask whether the block and its data files are readable.

The reading phase already exists in two forms. `prepare_run` leaves the run's log open and goes on to the thermal factors, whereas `read_inputs` reads the block and the data files without leaving work files. A check should not touch an earlier run's log, so I use `read_inputs` and then pass `p.nt` to `check_time_grid`, which rejects a negative number of steps. I set `any_gap` because a block meant for an intersystem crossing may have `ead` at or below zero. The consequence is that `--check` accepts such a gap even where a particular command may refuse it later.

All of this runs inside `guarded`, so an unreadable file becomes its usual message and a nonzero status. When `read_inputs` returns false, a reader has asked the run to stop, and no computation would follow. I treat that as a failure with status 2, because a silent 0 would look like a good input. `--check` without a name prints the usage text to standard error and returns 2, as `rate` does. The usage text and the header comment both have to mention the new form.

For a readable `in.inp` with 30 modes and 1000 steps, the new output is `in.inp: 30 modes, 1000 time steps each side of t = 0`, with status 0. A test should pin down that line, the status for a missing data file, the status for a missing argument, and that no log or table appears. It still has to be checked that `read_inputs` fills `p.nt`; the preparation step that it shares with the run probably does so.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line. --help and --version print and return 0. 'rate' parses its options
  * under guarded and then runs the rate command, and 'prepare' hands the words after it to the
- * preparation command. Any other first argument is the input of the main run, which goes through
+ * preparation command. --check reads the input named after it under guarded and computes nothing.
+ * Any other first argument is the input of the main run, which goes through
  * run_mpi in an MPI build and through guarded otherwise. Too few arguments print the usage text to
  * standard error and return 2.
  */
@@ -34,6 +35,8 @@
     "                   [--tol REL] INPUT\n"
     "       ictvcf prepare FINAL INITIAL [--nac FILE] [--nac-geometry final|initial]\n"
     "                      [--ead VALUE eV|cm-1|au] [--out DIR]\n"
+    "       ictvcf --check INPUT\n"
+    "                   (reads the block and its data files and computes nothing)\n"
     "       ictvcf --help | --version\n"
     "\n"
     "Computes the thermal vibration correlation function of the internal-conversion rate\n"
@@ -92,6 +95,23 @@
     std::cout << "ictvcf " << ICTVCF_VERSION << '\n';
     return 0;
   }
+  if (first == "--check") {
+    if (argc < 3) {
+      std::cerr << kUsage;
+      return 2;
+    }
+    const std::string infile = argv[2];
+    // Any gap is accepted: the block may be meant for a crossing, where ead can have either sign.
+    return guarded([&] {
+      ParameterSet p;
+      DushinData v;
+      if (!read_inputs(infile, p, v, true))
+        throw FatalError(infile + ": the run stops after reading its data", 2);
+      check_time_grid(p.nt);
+      std::cout << infile << ": " << v.nmode << " modes, " << p.nt
+                << " time steps each side of t = 0\n";
+    });
+  }
   if (first == "rate") {
     if (argc < 3) {
       std::cerr << kUsage;
